Some processor-state tests do not exercise what their comments claim. The CR0 case labelled as clearing TS and EM runs when both bits are already clear. The FPU image test accepts nearly any tag word as proof that one register is in use. The MXCSR test relies on the compiler choosing SSE for a float division, and it checks only that the truncated quotient is lower, not that it is one unit lower. Make these checks start from the state they name and expect exact results, so that a regression cannot slip past them.

The CR0 table is written as if its rows were independent, but the loop only writes `c.written` and compares the result with `c.read`. Each row therefore starts from whatever the previous row left behind. The row commented "TS and EM cleared" follows the row that reads back 0x80010031, where TS (0x8) and EM (0x4) are both already clear. Writing 0x80010033 there only sets MP again. The row passes, but it does not test the transition in its comment.

The earlier rows do clear TS and EM one at a time, but only as a side effect of their order. The row that sets EM starts from 0x8001003B and so drops TS, and the "MP clear" row starts from 0x80010037 and so drops EM. Reordering or adding rows would silently change what is covered. I give each row its own starting value, write it first and check that it reads back. Reordering the existing rows would fix the one bad label, but the hidden dependency would remain.

The starting values need some care, because only MP, EM and TS respond to a write. I use 0x80010033, 0x80010031 and 0x8001003F, which differ only in those three bits, so they can be reached from any earlier row. For the TS and EM row, the present lines go from 0x80010031 to 0x80010033. The new lines go from 0x8001003F to 0x80010033, so both bits really fall while MP stays set. The zero row now starts from 0x8001003F and must clear all three bits, and the all-ones row starts from 0x80010031 and must set all three. It stays last, so this thread still holds 0x8001003F when the loop ends.

In the FPU image test, the tag word is only required to differ from 0xFFFF. The tag word has two bits per register, and the value 3 means empty, so 0xFFFF means that all eight are empty. A wrong tag word of 0x0000 would claim eight registers in use and still pass. The test has loaded one value, so exactly one tag should differ from 3. For a tag word of 0x3FFF the count is 1, and for 0x0000 it is 8, which now fails.

I count tags instead of comparing with 0x3FFF because the tag word is indexed by physical register. Which physical register holds the value depends on the stack top before the load, and the test does not set that. The count is the same wherever the top was. It also implies the old inequality, so nothing is loosened.

The MXCSR test divides with `a / b` and expects the rounding mode to affect the quotient. That holds only when the compiler uses SSE for float arithmetic. The types header requires the i386 ABI for the normal build, and there the default can be x87, which ignores MXCSR. The build probably selects SSE maths, but the test should not depend on it. A small helper issues `divss` itself and returns the bits of the result, so no x87 conversion is involved either. It needs only memory operands and an `xmm0` clobber.

With the bits available, the comment about one unit can become a real check. Under 0x7F80, 1/3 must be 0x3EAAAAAA, and after the original value is restored it must be 0x3EAAAAAB. The present `EXPECT_LT` would accept any smaller number, including zero. I also divide -1 by 3, because rounding toward zero and rounding down agree for positive quotients. Truncation gives 0xBEAAAAAA, while rounding down would give 0xBEAAAAAB.

Both truncated quotients are taken before `TvWriteMxcsr(original)`, and their comparisons come after it, so a failing quotient check does not leave the thread in the altered mode. The nearest result relies on the default mode, which the first check of that test already pins to 0x1F80. Only test code changes, and the routines under test keep their behaviour.

@@ -17,22 +17,48 @@
 
 void WriteControlWord(USHORT cw) { __asm__ __volatile__("fldcw %0" : : "m"(cw)); }
 
+// Registers in use by an x87 tag word: two bits each, 3 for an empty one.
+int UsedRegisters(ULONG tagWord)
+{
+    int used = 0;
+    for (int reg = 0; reg < 8; ++reg) {
+        if (((tagWord >> (2 * reg)) & 3) != 3)
+            ++used;
+    }
+    return used;
+}
+
+// The bits of a / b, divided by SSE whatever the compiler uses for floats:
+// only SSE arithmetic rounds as MXCSR says.
+ULONG DivideSse(float a, float b)
+{
+    ULONG bits;
+    __asm__ __volatile__("movss %1, %%xmm0\n\tdivss %2, %%xmm0\n\tmovss %%xmm0, %0"
+                         : "=m"(bits)
+                         : "m"(a), "m"(b)
+                         : "xmm0");
+    return bits;
+}
+
 TEST(Cr0, OnlyTheFpuBitsChangeAndEachThreadHasItsOwn)
 {
     EXPECT_EQ(0x80010033UL, TvReadCr0());
     struct Case {
+        ULONG before;
         ULONG written;
         ULONG read;
     };
     const Case cases[] = {
-        {0x8001003BUL, 0x8001003BUL},                 // TS set
-        {0x80010037UL, 0x80010037UL},                 // EM set
-        {0x80010031UL, 0x80010031UL},                 // MP clear
-        {0x8001003BUL & 0xFFFFFFF3UL, 0x80010033UL},  // TS and EM cleared
-        {0x00000000UL, 0x80010031UL},                 // other bits stay
-        {0xFFFFFFFFUL, 0x8001003FUL},
+        {0x80010033UL, 0x8001003BUL, 0x8001003BUL},                 // TS set
+        {0x80010033UL, 0x80010037UL, 0x80010037UL},                 // EM set
+        {0x80010033UL, 0x80010031UL, 0x80010031UL},                 // MP cleared
+        {0x8001003FUL, 0x8001003FUL & 0xFFFFFFF3UL, 0x80010033UL},  // TS and EM cleared
+        {0x8001003FUL, 0x00000000UL, 0x80010031UL},                 // other bits stay
+        {0x80010031UL, 0xFFFFFFFFUL, 0x8001003FUL},
     };
     for (const Case& c : cases) {
+        TvWriteCr0(c.before);
+        EXPECT_EQ(c.before, TvReadCr0()) << std::hex << c.before;
         TvWriteCr0(c.written);
         EXPECT_EQ(c.read, TvReadCr0()) << std::hex << c.written;
     }
@@ -80,7 +106,7 @@
     FNSAVE_FORMAT image;
     std::memcpy(&image, area + 1, sizeof image);
     EXPECT_EQ(custom, image.ControlWord & 0xFFFF);
-    EXPECT_NE(0xFFFFu, image.TagWord & 0xFFFF);  // a register was in use
+    EXPECT_EQ(1, UsedRegisters(image.TagWord & 0xFFFF));  // the one loaded above
     double top;
     long double ext;
     std::memcpy(&ext, image.RegisterArea, 10);
@@ -102,11 +128,12 @@
     EXPECT_EQ(0x1F80UL, original & 0xFFC0);  // masked, round to nearest
     TvWriteMxcsr(0x7F80);                    // round toward zero
     EXPECT_EQ(0x7F80UL, TvReadMxcsr() & 0xFFC0);
-    volatile float a = 1.0f, b = 3.0f;
-    volatile float q = a / b;
+    const ULONG truncated = DivideSse(1.0f, 3.0f);
+    const ULONG truncatedNegative = DivideSse(-1.0f, 3.0f);
     TvWriteMxcsr(original);
-    const float nearest = a / b;
-    EXPECT_LT(q, nearest);  // truncated quotient is one unit lower
+    EXPECT_EQ(0x3EAAAAABUL, DivideSse(1.0f, 3.0f));
+    EXPECT_EQ(0x3EAAAAAAUL, truncated);          // one unit lower
+    EXPECT_EQ(0xBEAAAAAAUL, truncatedNegative);  // toward zero, not down
 }
 
 }  // namespace
